When a content search runs with a date or size filter, a file that is rewritten or grows between the walk's stat and its open is checked against the walk's old size. It gets a short-read error although it reads cleanly, and a match is listed with outdated size, time and identity.

A file in which the strings are found should be listed with the values it had when it was opened, and a size change before the open should be no error. If those values no longer pass the date or size filter, the file is no result, counts as dropped by the filter and reports no error.

ReadContent decides whether the open file may supply its own size and time. It sets statOnOpen only when record.m_dtModified is null, which means that the walk left the file unstatted. In that case it passes &opened to FindStringsInFile and copies the opened values into the record. In every other case it passes nullptr and record.m_nSize, so the size from the walk is what the bytes read are measured against.

The contract of FindStringsInFile explains the consequence. A file is read at most to the size it had when it was opened, and ShortRead is reported when the bytes read differ from the size passed in. When statusOnOpen is given, the passed size is ignored and the open file's own size counts. A log that grows between its stat and its open therefore fails with ShortRead on the nullptr path and reads cleanly on the other path. SearchQuery says that the walk spares the stat only while neither filter is on, so switching on a date filter is enough to turn a clean result into an error row.

Take a file with size 1000 at the walk and size 1500 at the open, with the search string in its last 500 bytes, and a date filter that it passes both times. Today isFound is true, but failure is ShortRead because 1500 bytes were read against an expected 1000. The record keeps m_nSize 1000, the old time and the old m_identity. With the open file's status in use, failure stays none, and the record carries 1500 and the time and identity of the file that was searched.

The identity matters as much as the size. FileIdentity contains the modification time, and anything that removes a found file compares identity and size against what the search saw. What a content search really saw is the file it opened, so the walk's older identity is the wrong one to keep for a match. A stale value makes a later removal refuse a file that has not changed since it was searched.

The simplest solution is to always pass &opened and to drop the statOnOpen distinction. I also consider keeping the walk's size for a first read and reading again after a ShortRead. That costs a second full read, and it makes the common case depend on an error path. Comparing the sizes after the read and discarding the failure is worse, because a file truncated during the read must still report ShortRead. With &opened, ShortRead keeps that meaning: fewer bytes came than the open file promised.

Taking fresh values raises a new question, because the filters were applied to the old ones. Suppose the upper size bound is 1200 and the same file goes from 1000 to 1500 bytes. Today it is listed as 1000 bytes. If I only refreshed the record, a row of 1500 bytes would appear in a search limited to 1200. So a match has to meet the filters again with the opened values, and ReadContent returns false when it does not.

That check needs the comparison that now sits inside Passes, which takes an EntryStat. Building an EntryStat from opened only to call Passes would convert the timestamp once for the record and once more for the filter. I prefer to move the comparison into a file-local function, PassesFilters, that takes the query, a COleDateTime and a size. Passes keeps its signature and its results, because ResultCollector calls it on the walk. It still converts the date only when usesDate() is true, and it still treats a directory as size 0.

Examine can use the same function on the record directly. TakeStatus has just stored m_dtModified from the same timespec, and it has stored size 0 for a directory, so testing the record gives the same answer as testing *job.status. It also avoids a second FromFileTime call for every entry examined under a date filter.

Examine promises to return whether the date or size filter dropped the record, so it cannot go on returning false after every content read. Once ReadContent has returned false, the record holds either the values that passed a moment earlier or the opened values that failed. Testing the record again therefore tells the two cases apart without a further result type. I keep the test behind job.status, because a job without a status belongs to a run with no filter on. In the example with the bound of 1200, Examine returns true and m_bKept is false.

The order inside ReadContent needs some care. If a match has left the filter range, a read failure on it should not become an error row, since the file is outside what the user asked for. So the filter test comes before SetFailure. For a file without a match nothing is refreshed, its failure is recorded as today, and it is no result whatever its new size is. This also covers a failed open, where opened stays untouched: isFound is then false, so its zero values never reach the record.

Other paths keep their results. An empty string list returns true before any open, and links and special files return before the matcher is called. A pseudo-file of size 0 also has size 0 when opened, so it should still fail as DataAtSizeZero. A file that was unstatted takes its values from the open as before, and since no filter is on for such a run, the new filter test passes. For a file that has not changed, the opened size, time and identity equal those of the walk.

A test should give Examine a status taken before the file is appended to, with a date filter that both times pass, and expect a kept record with the new size and identity and no failure. A second test should set an upper size bound between the two sizes and expect a return of true, m_bKept false and no failure. A third should call ReadContent directly in that situation and expect false. An unchanged file without the string should still make Examine return false, so that a missing string is not mistaken for a filter drop.

@@ -7,6 +7,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry of this time and size passes the date and size filters.
+// It meets them as its stat gives it, and a match again as its open found it.
+bool PassesFilters(const SearchQuery& query, const COleDateTime& modified, std::uint64_t size)
+{
+    if (query.usesDate() && !(query.dateFrom() <= modified && modified <= query.dateTo()))
+        return false;
+    if (!query.usesSize())
+        return true;
+    if (query.sizeFrom() != -1 && size < static_cast<std::uint64_t>(query.sizeFrom()))
+        return false;
+    return query.sizeTo() == -1 || size <= static_cast<std::uint64_t>(query.sizeTo());
+}
+
+}  // namespace
 
 std::shared_ptr<const SharedDirectory> SharedDirectory::Open(int dirFd, std::atomic<int>& open)
 {
@@ -35,10 +52,12 @@
     record.m_bKept = false;
     if (job.status && !TakeStatus(record, *job.status))
         return false;
-    if (job.status && !Passes(*job.status, record.m_bDirectory))
+    if (job.status && !PassesFilters(m_query, record.m_dtModified, record.m_nSize))
         return true;
     record.m_bKept = ReadContent(record, matcher);
-    return false;
+    // The record passed above; if it no longer does, its open found the file
+    // changed, and the filters dropped it after all.
+    return !record.m_bKept && job.status && !PassesFilters(m_query, record.m_dtModified, record.m_nSize);
 }
 
 // Without its size and date an entry would pass for an empty file.
@@ -59,20 +78,13 @@
 
 bool EntryExaminer::Passes(const EntryStat& status, bool directory) const
 {
-    if (m_query.usesDate()) {
-        const COleDateTime modified = COleDateTime::FromFileTime(status.modified);
-        if (!(m_query.dateFrom() <= modified && modified <= m_query.dateTo()))
-            return false;
-    }
-    if (!m_query.usesSize())
-        return true;
-    const std::uint64_t size = directory ? 0 : status.size;
-    if (m_query.sizeFrom() != -1 && size < static_cast<std::uint64_t>(m_query.sizeFrom()))
-        return false;
-    return m_query.sizeTo() == -1 || size <= static_cast<std::uint64_t>(m_query.sizeTo());
+    // The time is converted only where a filter asks for it.
+    const COleDateTime modified = m_query.usesDate() ? COleDateTime::FromFileTime(status.modified) : COleDateTime();
+    return PassesFilters(m_query, modified, directory ? 0 : status.size);
 }
 
-// A link's content is never read: with search strings it is no result.
+// A link's content is never read: with search strings it is no result. Nor is
+// a file that holds the strings but, as opened, no longer passes the filters.
 bool EntryExaminer::ReadContent(CSearchErgebnis& record, CContentMatcher& matcher) const
 {
     if (m_query.strings().isEmpty())
@@ -83,24 +95,26 @@
         record.SetFailure(RunError::Stage::Content, {ReadFailure::Kind::File, FileErrorCause::AccessDenied, 0});
         return false;
     }
-    // A file the walk left unstatted (null date) takes its size and time from
-    // the open file; only a kept record needs them.
+    // The open file's own size counts, not the walk's: the file may have
+    // changed since its stat, or the walk left it unstatted. Only a match
+    // takes size and time from here.
     OpenedFileStatus opened;
-    const bool statOnOpen = record.m_dtModified.GetStatus() == COleDateTime::null;
     QString found;
     ReadFailure failure;
     const bool isFound = matcher.FindStringsInFile(record.Path(), NativePathOf(record), record.m_nSize,
                                                    m_query.isCaseSensitive(), m_query.honoursUnicode(),
-                                                   m_query.strings(), found, failure, statOnOpen ? &opened : nullptr);
-    record.SetFailure(RunError::Stage::Content, failure);
-    if (!isFound)
-        return false;
-    if (statOnOpen) {
+                                                   m_query.strings(), found, failure, &opened);
+    if (isFound) {
         record.m_nSize = opened.nSize;
         record.m_dtModified = COleDateTime::FromFileTime(opened.modified);
         record.m_identity = opened.identity;
         record.m_bHardLinked = opened.hardLinked;
+        // Outside the filters a failed read is no error of this search
+        // either, so this comes before the failure is set.
+        if (!PassesFilters(m_query, record.m_dtModified, record.m_nSize))
+            return false;
+        record.SetFound(found);
     }
-    record.SetFound(found);
-    return true;
+    record.SetFailure(RunError::Stage::Content, failure);
+    return isFound;
 }
